Make the RGB and RGBA PNGs that the browser build encodes smaller. Today every row is stored with PNG filter 0, so smooth shading and soft edges reach zlib as raw sample values, which deflate handles poorly. PNG defines row filters for exactly this, and we don't use them.

Colour images should take advantage of those filters whenever that makes the compressed data smaller, and must never come out larger than they do now. The decoded pixels must stay identical, and Indexed images should be encoded as they are today. This matters because icons are downloaded by visitors.

The encoder puts a filter byte of 0 in front of each row and hands the rows to `NodeDeflate`, which runs Node's `deflateSync` at level 9. The result is a valid PNG, but the compressor sees only raw samples. Deflate finds repeated byte strings and skewed byte frequencies. A gradient has few exact repeats, even though each pixel is easy to predict from its neighbours.

PNG solves this with five filter types per row: none, sub, up, average and Paeth. Each one stores the difference between a byte and a prediction made from the byte one pixel to the left, the byte above, and the byte above and to the left. The decoder reads the type from the front of the row and reverses it, so the pixels survive exactly and no reader needs anything beyond ordinary PNG support.

Take an RGBA image three pixels wide and two rows high, where both rows hold greys 10, 20 and 30 with alpha 255. At present each row goes out as 0 followed by 10 10 10 255 20 20 20 255 30 30 30 255. With filtering, the first row becomes type 1 followed by 10 10 10 255 10 10 10 0 10 10 10 0. The second row matches the one above it, so it becomes type 2 followed by twelve zeros. That stream has far more zero bytes.

To choose a type per row I use the usual heuristic: treat the filtered bytes as signed, add up their magnitudes and take the smallest sum. In the first row of the example, none and up both give 183, sub gives 91, average gives 392 and Paeth ties with sub at 91. The comparison is strict, so the lower type wins a tie and the output is deterministic. Deflating all five candidates for each row would not be a better guide, because the cost of a row depends on the rows already in the stream.

The heuristic is only a guess about what deflate will like. Flat drawings with long runs of one colour can compress better unfiltered, because the raw rows already repeat exactly. I therefore don't replace the existing stream. I compress the plain rows as now, compress the filtered rows as a second candidate, and switch only if the second is strictly smaller. That makes "never larger than today" a property of the code instead of a hope about the artwork. The price is a second deflate and five passes over each row, which is acceptable for a tool that encodes icons.

Indexed images skip the second candidate. A palette index is a label, so the difference between index 7 and index 9 says nothing about how similar the two colours are, and filtering such rows usually hurts. Leaving them alone also keeps their output unchanged, which is simpler to reason about than a filter that might occasionally win by accident.

zlib has a strategy meant for this kind of input, `Z_FILTERED`, which favours Huffman coding over short string matches. `NodeDeflate` gains an argument that selects it for the filtered candidate. The plain candidate names `Z_DEFAULT_STRATEGY` explicitly, which is what zlib uses when no strategy is given, so that stream stays what it is today. Both constants come from Node's own `zlib.constants`, so no numeric values have to be copied into the C++ side.

The edges of the image need care. PNG treats the neighbours of the first pixel in a row as zero, and likewise the whole row above the first one. The left distance is a whole pixel, 3 bytes for RGB and 4 for RGBA, so red is predicted from red and alpha from alpha. I use a row of zeros as the predecessor of row 0, which keeps the inner loop free of a separate case and avoids forming a pointer before the pixel buffer. Average must be computed from the full sum of the two neighbours, so the predictions work in `int`, and only the final difference wraps to a byte.

Paeth normally forms left plus up minus corner and measures its distance from each neighbour. Those distances simplify to the absolute values of up minus corner, left minus corner, and left plus up minus twice the corner. The tie order matters, because a decoder resolves ties as left, then up, then corner, and the encoder has to agree or the pixels come out wrong.

There are now two malloc'ed buffers, so ownership must stay clear. When the filtered one wins, the plain buffer is freed and replaced together with its size; otherwise the filtered buffer is freed at once. Either way exactly one live buffer remains for writing the image data. The existing failure when zlib is unavailable stays ahead of all this, with the same reason text.

A test should decode the output and compare every pixel, for both RGB and RGBA, using images that make each filter type win at least one row, plus a one-pixel-wide image and a single row. It should also check that a smooth gradient comes out smaller than its unfiltered encoding, and that an Indexed image still has 0 in front of each inflated row. Since this code depends on Node, such a test probably has to run in the browser build's own toolchain.

@@ -5,16 +5,19 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 
-// Deflates `size` bytes at `data` with zlib; returns a malloc'ed buffer (its size in *out),
-// or nullptr outside Node.js.
+// Deflates `size` bytes at `data` with zlib, by its strategy for filtered data if `filtered`;
+// returns a malloc'ed buffer (its size in *out), or nullptr outside Node.js.
 // clang-format off
-EM_JS(std::uint8_t*, NodeDeflate, (const std::uint8_t* data, int size, int* out), {
+EM_JS(std::uint8_t*, NodeDeflate, (const std::uint8_t* data, int size, int filtered, int* out), {
   if (typeof require !== 'function') return 0;
-  const packed = require('zlib').deflateSync(HEAPU8.subarray(data, data + size), {level: 9});
+  const zlib = require('zlib');
+  const strategy = filtered ? zlib.constants.Z_FILTERED : zlib.constants.Z_DEFAULT_STRATEGY;
+  const packed = zlib.deflateSync(HEAPU8.subarray(data, data + size), {level: 9, strategy: strategy});
   const p = _malloc(packed.length);
   HEAPU8.set(packed, p);
   HEAP32[out >> 2] = packed.length;
@@ -43,6 +46,50 @@
   return ~crc;
 }
 
+// What PNG filter `type` (0 none, 1 sub, 2 up, 3 average, 4 Paeth) predicts for a byte from its
+// neighbours: a pixel to the left, a row up, and both (the corner).
+int Predict(int type, int left, int up, int corner) {
+  if (type == 0) return 0;
+  if (type == 1) return left;
+  if (type == 2) return up;
+  if (type == 3) return (left + up) / 2;
+  const int leftOff = std::abs(up - corner);
+  const int upOff = std::abs(left - corner);
+  const int cornerOff = std::abs(left + up - 2 * corner);
+  if (leftOff <= upOff && leftOff <= cornerOff) return left;
+  return upOff <= cornerOff ? up : corner;
+}
+
+// The rows, each filtered and with its filter type in front: the type whose bytes, taken as
+// signed, have the smallest sum of magnitudes.
+std::vector<std::uint8_t> FilterRows(const std::uint8_t* pixels, std::size_t stride, int height,
+                                     std::size_t pixelSize) {
+  const std::vector<std::uint8_t> blank(stride);  // stands above the first row
+  std::vector<std::uint8_t> raw, best, line(stride);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = pixels + y * stride;
+    const std::uint8_t* above = y > 0 ? row - stride : blank.data();
+    std::uint8_t bestType = 0;
+    std::uint64_t bestSum = 0;
+    for (std::uint8_t type = 0; type <= 4; ++type) {
+      std::uint64_t sum = 0;
+      for (std::size_t x = 0; x < stride; ++x) {
+        const int left = x < pixelSize ? 0 : row[x - pixelSize];
+        const int corner = x < pixelSize ? 0 : above[x - pixelSize];
+        line[x] = static_cast<std::uint8_t>(row[x] - Predict(type, left, above[x], corner));
+        sum += static_cast<std::uint64_t>(std::min<int>(line[x], 256 - line[x]));
+      }
+      if (type > 0 && sum >= bestSum) continue;
+      bestType = type;
+      bestSum = sum;
+      best = line;
+    }
+    raw.push_back(bestType);
+    raw.insert(raw.end(), best.begin(), best.end());
+  }
+  return raw;
+}
+
 void PutWord(std::vector<std::uint8_t>* out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out->push_back(static_cast<std::uint8_t>(v >> shift));
@@ -66,7 +113,7 @@
     *reason = "nothing to encode";
     return false;
   }
-  // Each row with filter 0 (none) in front of it.
+  // Each row with filter 0 (none) in front of it; the other filters are tried below.
   const std::size_t stride = static_cast<std::size_t>(width) * channels;
   std::vector<std::uint8_t> raw;
   raw.reserve((stride + 1) * static_cast<std::size_t>(height));
@@ -75,10 +122,26 @@
     raw.insert(raw.end(), pixels + y * stride, pixels + (y + 1) * stride);
   }
   int packedSize = 0;
-  std::uint8_t* packed = NodeDeflate(raw.data(), static_cast<int>(raw.size()), &packedSize);
+  std::uint8_t* packed = NodeDeflate(raw.data(), static_cast<int>(raw.size()), 0, &packedSize);
   if (!packed) {
     *reason = "no zlib to compress it with";
     return false;
+  }
+  // Palette indices are labels, not amounts, so only RGB and RGBA are worth filtering. Flat
+  // drawings may still pack better unfiltered, so the smaller result is kept.
+  if (channels > 1) {
+    const std::vector<std::uint8_t> filtered =
+        FilterRows(pixels, stride, height, static_cast<std::size_t>(channels));
+    int filteredSize = 0;
+    std::uint8_t* repacked =
+        NodeDeflate(filtered.data(), static_cast<int>(filtered.size()), 1, &filteredSize);
+    if (repacked && filteredSize < packedSize) {
+      std::free(packed);
+      packed = repacked;
+      packedSize = filteredSize;
+    } else {
+      std::free(repacked);
+    }
   }
   std::vector<std::uint8_t> header;
   PutWord(&header, static_cast<std::uint32_t>(width));
